The mapping tests repeat the same scaffolding. Two tests create a brush, fill one rectangle and delete the brush by hand, and the isotropic test spells out the same set-and-read sequence for each viewport request. Point, viewport and screen capability checks are split into separate x and y expectations, so a failure on one axis does not show the value of the other. Make these tests shorter, and let a failed check on such a pair report both values at the line of the test. The GDI calls and the expected values must stay as they are.

These tests are about arithmetic: an origin or a scale goes in and a device coordinate comes out. Much of what I read in them is something else. OriginsMoveDrawing and AnisotropicScalesEachAxis both create a solid brush in kInk, fill a single rectangle and delete the brush. The brush plays no part in what either test is about, yet it takes three of the four lines around the rectangle, and the rectangle is the input that matters.

The second repetition is in the checks. A converted point, a viewport extent and the screen's resolution are each one result with two components, but each is compared in two expectations. The isotropic test goes further: it calls SetViewportExtEx, then GetViewportExtEx, then compares cx and cy, and does all of that again for the second request.

The split also costs something when a check fails. Suppose a mapping bug swaps the axes for the point (20, 40) under scales of 50/100 and 25/100. The right answer is (10, 10), while swapped scales give (5, 20). Today that is two failures, one saying p[1].x is 5 and one saying p[1].y is 20, and I have to put them together myself. If only one axis is wrong, the report says nothing about the other, although knowing that the other is right is often the quickest hint.

So I want a value that holds both axes and compares as one. std::pair<LONG, LONG> does this without extra code: it has operator==, and GoogleTest prints a pair with both members. In the swapped case the single failure then shows (5, 20) against (10, 10). I give the type the alias Axes, with x first, so the expected side reads as Axes(10, 10). Comparing POINT directly would need an operator== and a printer for a platform struct, and SIZE would need the same again. The only cost of the pair is the <utility> header, which I include explicitly.

The alternative I considered is a helper that contains the expectations itself, something like a function taking a point and two numbers. I reject it because GoogleTest would then report the line inside the helper for every caller, and each call would need a SCOPED_TRACE to be traceable. Helpers that return a value leave EXPECT_EQ in the test body, so the reported line is still the one that states the expectation. It also keeps the `<< k.mode` message in the metric loop, where the line alone does not say which mode failed.

For points I keep the conversion calls in the tests and wrap only the result. A helper that converts one point and returns it would be shorter still, but the anisotropic test passes an array of two points with a count of 2 to LPtoDP and DPtoLP. Converting them one at a time would quietly stop exercising a count above one. AxesOf therefore takes an already converted POINT, and both array calls stay as they are.

The viewport case is different, because setting and reading back is the whole operation under test. AdjustedViewportExt does both and returns what the DC reports. With window extents of 100 by 100 in MM_ISOTROPIC, a request for 200 by 50 has scales of 2 and one half, so the width gives way and the result is (50, 50). The next request, -40 by 400, has scales of 0.4 and 4 in magnitude, so the height drops and the result is (-40, 40). The present lines expect 50, 50, -40 and 40 one at a time, and the new ones expect the same four numbers as two pairs. The two requests still run on the same DC in the same order, so the second still starts from the extents that the first one left.

There is one small gain in that helper. The present test declares vp without an initialiser and reuses it, so if the second GetViewportExtEx failed, the comparison would run against the leftover 50 by 50. A fresh, zeroed SIZE in each call means that a failed read shows up as (0, 0), which matches neither expectation. That does not alter a passing run.

FillInk takes the RECT by value and does the create, fill and delete in the same order as before. In the origin test the logical rectangle {1, 1, 3, 2} still lands on device columns 4 and 5 of row 3, so the expected row "....##...." is untouched. In the anisotropic test {4, 8, 20, 40} still covers device (2, 2) to (10, 10). The comments that explain these positions remain next to the calls, because they describe the mapping and not the brush. I do not use the fixture's Selected for this, since it selects an object into the DC, whereas FillRect takes the brush as an argument.

In the capabilities test, LOGPIXELSX with LOGPIXELSY and HORZRES with VERTRES are natural pairs, so CapsOf takes the two indices and the checks become Axes(96, 96) and Axes(1920, 1080). HORZSIZE, TECHNOLOGY and the capability after it stand alone there, so they keep their single expectations. Folding them all into a table of index and value would save little and would lose the capability's index number from the failure message, which today comes from the expression itself.

The helpers go into the existing anonymous namespace, next to kInk. I leave the shared fixture header alone: FillInk depends on this file's own colour, and the other helpers deal with mapping results. If another GDI test needs the same thing later, moving them is easy.

What has to hold afterwards is that no check is lost. Each pair of expectations I merge becomes one comparison that fails if either component differs, so it is exactly as strict as the two it replaces. The check after DPtoLP still covers only the second point, as it does now, and expects (20, 40). No new case is needed, because the existing expectations already pin the numbers; the suite should pass with unchanged values, and that is the thing to confirm when I build it.

@@ -1,4 +1,6 @@
 // Mapping modes: origins, extents, metric modes and the isotropic adjustment.
+#include <utility>
+
 #include "platform/win32/testhooks/display_hooks.h"
 #include "tests/platform/gdi_fixture.h"
 
@@ -6,16 +8,38 @@
 
 const COLORREF kInk = RGB(200, 0, 0);
 
+// One value per axis, x first. Comparing both at once lets a failed check print the whole pair.
+using Axes = std::pair<LONG, LONG>;
+
+Axes AxesOf(const POINT& p) { return {p.x, p.y}; }
+
+// A capability that has one index per axis.
+Axes CapsOf(HDC dc, int indexX, int indexY) {
+  return {GetDeviceCaps(dc, indexX), GetDeviceCaps(dc, indexY)};
+}
+
+// Asks for viewport extents and reads back what the mapping mode made of them.
+Axes AdjustedViewportExt(HDC dc, int cx, int cy) {
+  SetViewportExtEx(dc, cx, cy, nullptr);
+  SIZE vp{};
+  GetViewportExtEx(dc, &vp);
+  return {vp.cx, vp.cy};
+}
+
+// Fills a rectangle, given in logical coordinates, with kInk.
+void FillInk(HDC dc, RECT r) {
+  HBRUSH ink = CreateSolidBrush(kInk);
+  FillRect(dc, &r, ink);
+  DeleteObject(ink);
+}
+
 TEST(GdiMapping, OriginsMoveDrawing) {
   GdiCanvas c(10, 10);
   SetViewportOrgEx(c.dc, 4, 3, nullptr);
   SetWindowOrgEx(c.dc, 1, 1, nullptr);
-  HBRUSH ink = CreateSolidBrush(kInk);
   // Device x is logical x minus the window origin plus the viewport origin. The right edge 3
   // becomes 3 - 1 + 4 = 6 and is excluded, so columns 4 and 5 are filled.
-  RECT r{1, 1, 3, 2};  // logical (1,1) lands on device (4,3)
-  FillRect(c.dc, &r, ink);
-  DeleteObject(ink);
+  FillInk(c.dc, {1, 1, 3, 2});  // logical (1,1) lands on device (4,3)
   // Row reads through GetPixel, which takes logical coordinates, so the origins go back to 0
   // first.
   SetViewportOrgEx(c.dc, 0, 0, nullptr);
@@ -30,19 +54,13 @@
   SetWindowExtEx(c.dc, 100, 100, nullptr);
   // The scales are 50/100 across and 25/100 down, so x 20 becomes 10 and y 40 becomes 10.
   SetViewportExtEx(c.dc, 50, 25, nullptr);
-  HBRUSH ink = CreateSolidBrush(kInk);
-  RECT r{4, 8, 20, 40};  // device (2, 2) to (10, 10)
-  FillRect(c.dc, &r, ink);
-  DeleteObject(ink);
+  FillInk(c.dc, {4, 8, 20, 40});  // device (2, 2) to (10, 10)
   POINT p[2] = {{4, 8}, {20, 40}};
   LPtoDP(c.dc, p, 2);
-  EXPECT_EQ(p[0].x, 2);
-  EXPECT_EQ(p[0].y, 2);
-  EXPECT_EQ(p[1].x, 10);
-  EXPECT_EQ(p[1].y, 10);
+  EXPECT_EQ(AxesOf(p[0]), Axes(2, 2));
+  EXPECT_EQ(AxesOf(p[1]), Axes(10, 10));
   DPtoLP(c.dc, p, 2);
-  EXPECT_EQ(p[1].x, 20);
-  EXPECT_EQ(p[1].y, 40);
+  EXPECT_EQ(AxesOf(p[1]), Axes(20, 40));
   SetMapMode(c.dc, MM_TEXT);
   EXPECT_EQ(c.Row(2, kInk), "..########..");
   EXPECT_EQ(c.Row(9, kInk), "..########..");
@@ -63,8 +81,7 @@
     // positive device y.
     POINT p{k.units, -k.units};  // one inch right and one inch down
     LPtoDP(c.dc, &p, 1);
-    EXPECT_EQ(p.x, 96) << k.mode;
-    EXPECT_EQ(p.y, 96) << k.mode;
+    EXPECT_EQ(AxesOf(p), Axes(96, 96)) << k.mode;
   }
   // Extents can only be set in the two free modes.
   SetMapMode(c.dc, MM_TEXT);
@@ -81,26 +98,17 @@
   SetMapMode(c.dc, MM_ISOTROPIC);
   SetWindowExtEx(c.dc, 100, 100, nullptr);
   // 200/100 is 2 pixels per unit and 50/100 is one half, so the width shrinks to 50 to match.
-  SetViewportExtEx(c.dc, 200, 50, nullptr);
-  SIZE vp;
-  GetViewportExtEx(c.dc, &vp);
-  EXPECT_EQ(vp.cx, 50);  // the larger scale gives way
-  EXPECT_EQ(vp.cy, 50);
+  EXPECT_EQ(AdjustedViewportExt(c.dc, 200, 50), Axes(50, 50));  // the larger scale gives way
   // Here the height has the larger scale, 4 against 0.4, and drops to 40. The minus sign stays, so
   // x still runs leftwards.
-  SetViewportExtEx(c.dc, -40, 400, nullptr);
-  GetViewportExtEx(c.dc, &vp);
-  EXPECT_EQ(vp.cx, -40);
-  EXPECT_EQ(vp.cy, 40);
+  EXPECT_EQ(AdjustedViewportExt(c.dc, -40, 400), Axes(-40, 40));
 }
 
 TEST(GdiMapping, DeviceCapsOfScreenAndMemory) {
   win32::testhooks::ResetDisplay();
   HDC screen = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
-  EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 96);
-  EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
-  EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 1920);
-  EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 1080);
+  EXPECT_EQ(CapsOf(screen, LOGPIXELSX, LOGPIXELSY), Axes(96, 96));
+  EXPECT_EQ(CapsOf(screen, HORZRES, VERTRES), Axes(1920, 1080));
   // 1920 pixels at 96 per inch are 20 inches, or 508 mm.
   EXPECT_EQ(GetDeviceCaps(screen, HORZSIZE), 508);
   EXPECT_EQ(GetDeviceCaps(screen, TECHNOLOGY), DT_RASDISPLAY);
